The crop editor's drag tests take hold of only one handle, the bottom-right one, on an unflipped picture with no shape chosen. The other three handles can resize from the wrong corner, and a handle can follow the wrong side of a flipped picture or lose the chosen shape, without any test noticing. Cover all four handles: the opposite corner stays put, the crop stops at its least size when dragged past that corner, a picture flipped both ways behaves as shown, and a square shape survives a drag. The existing drag checks must keep their gestures and expectations.

The canvas has four handles, and a test presses exactly one of them. The existing test takes `c.bottomRight()`, drags it onto `c.topLeft()` and expects a crop 0.05 wide and 0.05 high whose left edge is at 0 and whose top edge is at 0.25. That is a good check of the floor, but it says nothing about the other three corners. Each handle needs its own choice of which edges move and which stay, so one corner being right does not make the others right.

A second gap concerns flipping. The header of the canvas says that the stored crop always belongs to the unmirrored frame, while dragging happens over the picture as the desktop shows it. The mirrored test drags from a point inside the crop, which moves it and never resizes it. If a handle press were translated back with the wrong corner, that test would still pass.

The third gap is the chosen shape. With a shape set, a corner drag has to keep the ratio of width to height, and the opposite corner still has to stay where it is. The present mouse drags never combine a handle with a shape, so this combination deserves a case of its own.

Before adding cases I want one way to write a drag. The four existing drags each spell out a press, one or two moves and a release, and the release has to repeat the last point. I put that sequence into `dragCanvas` on `EditorFixture`, which takes the press point and a path, moves through every point of the path and releases at its last one. The four old drags pass exactly the points they use today, so the canvas receives the same events in the same order.

The intermediate points in those drags matter and stay. The first drag in the test is a wobble of 4 pixels that has to count as a click, so its path holds that single point. The long drags go through a nearer point first, as a hand would, and keep doing so. Generating intermediate points inside the helper would change what the old checks exercise, so the caller states the path.

For the handles I describe each one by a name and by its corner as shares of a rectangle: `{0, 0}` is the top left and `{1, 1}` the bottom right. The opposite corner is then `QPointF(1, 1) - at`, and `pointAt` turns a share into a point of any rectangle. The geometry header already has a `Corner` enum, but with it the tests would need a switch to find the point and another to find the opposite corner. Shares give both by arithmetic, and they also work for the crop in unit coordinates.

`dragHandle` computes where the crop lies on the canvas from the editor's crop, the item's mirror flags and the current picture box, using `CropGeometry::flipped` and `CropGeometry::cropInCanvas`. It then builds a rectangle from the handle to the corner across from it. Its width or height is negative when that way runs left or up, which `QRectF` allows and `pointAt` handles without a special case. The distance is given as a share of that way, across and down separately, so 0.5 stops halfway and 1.5 goes past the opposite corner.

Take the top-left handle on an unflipped picture with the crop `{0.125, 0.375, 0.5, 0.5}`. Dragged halfway, it should leave the crop at about `{0.375, 0.625, 0.25, 0.25}`, with the bottom-right corner still at 0.625 across and 0.875 down. A handle that resized from the wrong corner would give the right size at the wrong place. For that reason the test compares the anchored corner as well as the width and height. Today no check presses that handle, so such a fault goes through.

With the picture flipped both ways, the same stored crop is shown at 0.375 across and 0.125 down. The top-left handle now belongs to the stored crop's bottom-right corner, so dragging it halfway should give about `{0.125, 0.375, 0.25, 0.25}`. In the stored crop the corner that stays is therefore the one with the handle's own share, while on an unflipped picture it is the opposite one. The test picks `fixed` accordingly. I choose a crop that is off centre in both directions, because a centred one would look the same flipped and would hide a missing flip in the placement.

After the halfway drag, the same test takes the handle again and drags it by 1.5 of the remaining way, which ends beyond the opposite corner. The crop must not flip over. It should stop at 0.05 in both directions with the anchored corner unmoved. This goes further than the present floor check, which stops on the corner itself, and it covers every handle, flipped and not.

The shape test uses the square shape over a picture that cannot be read, where the editor counts with 16:9. The fitted crop is 0.5625 wide and 1 high. I drag each handle a quarter of the way across and half of the way down, which is deliberately off the shape's diagonal. A drag without the ratio would give 0.421875 by 0.5, a ratio of about 0.84, so the check for 0.5625 has something to catch. A drag along the diagonal would nearly keep the ratio by itself and would prove much less.

In that case I do not pin the exact resulting height. The test expects it to be below 1, the ratio to hold and the opposite corner to stay. Which of the two sides wins in an uneven drag is a detail of the geometry, and probably better pinned where those functions are tested directly. What matters at the level of the editor is that the crop really shrinks in its shape and does not slide.

The tolerances follow from the pointer. Mouse positions are whole pixels, so both ends of a drag are rounded and the halfway sizes can be off by up to about a pixel. I allow 0.01 there, the same slack the mirrored drag uses. The anchored corner, the floor and the ratio do not depend on that rounding, so they are held to 1e-9.

Each case opens a fresh editor, because a drag changes the crop and the canvas's `setCrop` is silent towards the editor, so it could not reset the editor's state between handles. `SCOPED_TRACE` names the handle, and in the first test also whether the picture is mirrored, so a failure inside the loops says which case broke. The editors open on a missing file, which avoids writing pictures that these cases do not look at. No product code has to change, and every existing expectation stays as it is.

@@ -86,6 +86,23 @@
     return c.blue() > 180 && c.red() < 80 && c.green() < 80;
 }
 
+// A handle of the crop's frame; `at` is its corner as shares of a rectangle's width and height.
+struct CropHandle
+{
+    const char* name;
+    QPointF at;
+
+    QPointF opposite() const { return QPointF(1, 1) - at; }
+};
+
+const QList<CropHandle> kHandles = {
+    {"top left", {0, 0}}, {"top right", {1, 0}}, {"bottom left", {0, 1}}, {"bottom right", {1, 1}}};
+
+QPointF pointAt(const QRectF& rect, QPointF share)
+{
+    return rect.topLeft() + QPointF(share.x() * rect.width(), share.y() * rect.height());
+}
+
 struct EditorFixture
 {
     TempFolder folder;
@@ -106,6 +123,34 @@
         bool done = false;
         QObject::connect(editor.get(), &CropTrimEditor::loaded, [&done] { done = true; });
         return waitUntil([&] { return done; }, 20000);
+    }
+    // One drag on the canvas: a press at `from`, a move to each point of `path`, the release at its last.
+    void dragCanvas(QPoint from, const QList<QPoint>& path) const
+    {
+        CropCanvas* canvas = editor->canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        for (const QPoint& point : path)
+            QTest::mouseMove(canvas, point);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, path.last());
+    }
+    // Drags a handle of the shown crop by a share, across and down, of the way to the opposite corner.
+    void dragHandle(const CropHandle& handle, QPointF share) const
+    {
+        const LibraryItem item = editor->edited();
+        const QRectF shown = CropGeometry::cropInCanvas(
+            CropGeometry::flipped(editor->crop(), item.mirrorHorizontal, item.mirrorVertical),
+            editor->canvas()->pictureBox());
+        // From the handle to the corner across from it: a side is negative where that goes left or up.
+        const QRectF way(pointAt(shown, handle.at), pointAt(shown, handle.opposite()));
+        const QPoint from = way.topLeft().toPoint();
+        const QPoint to = pointAt(way, share).toPoint();
+        dragCanvas(from, {(from + to) / 2, to});
+    }
+    // A point of the stored crop, in unit coordinates of the unmirrored frame.
+    QPointF cropPoint(QPointF share) const
+    {
+        const CropRect c = editor->crop();
+        return pointAt(QRectF(c.x, c.y, c.width, c.height), share);
     }
     template <typename T>
     T* find(const QString& id) const
@@ -197,30 +242,73 @@
     const QPoint centre = box.center().toPoint();
 
     // A press and a small wobble is a click: nothing moves.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(canvas, centre + QPoint(4, 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre + QPoint(4, 0));
+    f.dragCanvas(centre, {centre + QPoint(4, 0)});
     EXPECT_EQ(f.editor->crop(), (CropRect{0.25, 0.25, 0.5, 0.5}));
 
     // A drag far to the left stops flush with the edge.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(canvas, centre + QPoint(-20, 0));
-    QTest::mouseMove(canvas, centre + QPoint(-2000, 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre + QPoint(-2000, 0));
+    f.dragCanvas(centre, {centre + QPoint(-20, 0), centre + QPoint(-2000, 0)});
     EXPECT_DOUBLE_EQ(f.editor->crop().x, 0);
     EXPECT_DOUBLE_EQ(f.editor->crop().width, 0.5);
 
     // The bottom-right handle, dragged onto the top-left corner: the 0.05 floor at the anchor.
     const QRectF c = CropGeometry::cropInCanvas(f.editor->crop(), box);
     const QPoint handle = c.bottomRight().toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(canvas, handle + QPoint(-30, -30));
-    QTest::mouseMove(canvas, c.topLeft().toPoint());
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, c.topLeft().toPoint());
+    f.dragCanvas(handle, {handle + QPoint(-30, -30), c.topLeft().toPoint()});
     EXPECT_NEAR(f.editor->crop().width, 0.05, 1e-9);
     EXPECT_NEAR(f.editor->crop().height, 0.05, 1e-9);
     EXPECT_NEAR(f.editor->crop().x, 0, 1e-9);
     EXPECT_NEAR(f.editor->crop().y, 0.25, 1e-9);
+}
+
+TEST(CropTrimEditor, EveryHandleResizesTheCropFromTheOppositeCorner)
+{
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored both ways" : "not mirrored");
+        for (const CropHandle& handle : kHandles) {
+            SCOPED_TRACE(handle.name);
+            EditorFixture f;
+            LibraryItem item("h1", WallpaperKind::image, "items/h1/x.png", "X", "h");
+            item.mirrorHorizontal = item.mirrorVertical = mirrored;
+            item.crop = CropRect{0.125, 0.375, 0.5, 0.5};
+            f.open(item, f.folder.file("missing.png"));
+            ASSERT_TRUE(f.waitLoaded());
+            // The corner across from the handle as shown is, flipped both ways, the stored crop's own one.
+            const QPointF fixed = mirrored ? handle.at : handle.opposite();
+            const QPointF anchor = f.cropPoint(fixed);
+
+            f.dragHandle(handle, {0.5, 0.5});
+            EXPECT_NEAR(f.editor->crop().width, 0.25, 0.01);
+            EXPECT_NEAR(f.editor->crop().height, 0.25, 0.01);
+            EXPECT_LT((f.cropPoint(fixed) - anchor).manhattanLength(), 1e-9);
+
+            // Past the opposite corner the crop stops at the 0.05 floor instead of flipping over.
+            f.dragHandle(handle, {1.5, 1.5});
+            EXPECT_NEAR(f.editor->crop().width, 0.05, 1e-9);
+            EXPECT_NEAR(f.editor->crop().height, 0.05, 1e-9);
+            EXPECT_LT((f.cropPoint(fixed) - anchor).manhattanLength(), 1e-9);
+        }
+    }
+}
+
+TEST(CropTrimEditor, EveryHandleKeepsTheChosenShape)
+{
+    for (const CropHandle& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        EditorFixture f;
+        f.open(LibraryItem("h2", WallpaperKind::image, "items/h2/x.png", "X", "h"), f.folder.file("missing.png"));
+        ASSERT_TRUE(f.waitLoaded());
+        auto* shape = f.find<QComboBox>("crop.aspect");
+        ASSERT_TRUE(shape);
+        shape->setCurrentIndex(shape->findData("square"));
+        EXPECT_DOUBLE_EQ(f.editor->crop().height, 1);
+        const QPointF anchor = f.cropPoint(handle.opposite());
+
+        // Off the shape's diagonal, so only a kept ratio gives the square again.
+        f.dragHandle(handle, {0.25, 0.5});
+        EXPECT_LT(f.editor->crop().height, 1);
+        EXPECT_NEAR(f.editor->crop().width / f.editor->crop().height, 0.5625, 1e-9);
+        EXPECT_LT((f.cropPoint(handle.opposite()) - anchor).manhattanLength(), 1e-9);
+    }
 }
 
 TEST(CropTrimEditor, AMirroredPictureIsCroppedAsTheDesktopShowsIt)
@@ -259,10 +347,7 @@
     // A drag of the shown crop a quarter to the left moves the frame's crop a quarter to the right.
     const QPoint inside = QPointF(box.left() + 0.875 * box.width(), box.center().y()).toPoint();
     const QPoint target = inside - QPoint(int(std::lround(box.width() / 4)), 0);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(canvas, inside - QPoint(20, 0));
-    QTest::mouseMove(canvas, target);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, target);
+    f.dragCanvas(inside, {inside - QPoint(20, 0), target});
     EXPECT_NEAR(f.editor->crop().x, 0.25, 0.01);
     EXPECT_DOUBLE_EQ(f.editor->crop().width, 0.25);
 
